The tests for the message check pin down when messages stay quiet mainly through synchronous calls. That leaves the asynchronous route, where the host learns of messages through its event, untested for three rules: a stored stamp silences the same messages for automatic checks only, a count that is not positive announces nothing, and the stamp still matches after another agent has ended. Please cover those rules for asynchronous checks as well, including the stored flag, stamp and date. A host that relies on asynchronous checks should not be able to lose this behaviour unnoticed.

The stored-stamp test asks its questions with false as the second argument of CheckMessages, so every check in it is synchronous and the returned bool is the verdict. An asynchronous check reports differently: the call returns false whatever the server says, and the host hears of messages through NewMessages. If only the asynchronous route ignored the stored stamp, the present assertions would still pass. The same holds for the loop over counts that are not positive and for the test with several agents.

This matters because the AgentEvents header describes NewMessages as the announcement of an asynchronous check. A host that checks in the background depends on that event staying quiet at the right moments. Both routes probably share ProcessCheckResponse, but that is exactly the kind of assumption a test should hold in place.

Simply passing true as the second argument in the existing assertions would not work. An expectation of false would then hold for any answer, because false is what the asynchronous call returns immediately, and an expectation of true would fail. The verdict has to come from the recording host after the pending events have run. I therefore want one fixture helper, HostHears, which clears the recorded events, starts a silent asynchronous check, lets it finish and answers whether the host received an event.

The helper takes only whether the check is automatic, since that is the distinction the stamp rule turns on. It always asks silently, so an announcement leaves no dialog open to block the next check, and it confirms that DialogOpen is false. It also expects the agent to be busy before the events run and idle after them, and it accepts at most one event. ProcessPendingEvents is enough to finish the check, because the fake fetcher delivers an undelayed answer through the loop's posted tasks. No virtual time passes, so the expected date text does not move.

In the stored-stamp test the asynchronous automatic check comes right after the synchronous one. The synchronous check has already written last-checked-date, so I clear that attribute first. Otherwise the assertion on "2024-05-17 14:03:59" would only read the earlier value again. The asynchronous manual check then sits next to the synchronous manual one, ahead of the existing assertions that the flag is "1" and the stamp is "AB12", so those assertions cover both routes.

The changed stamp needs more preparation. Once the synchronous announcement is over, the flag is "0" and the stamp is "AB13", so another check at that point would no longer exercise the reset. I store "1" and "AB12" again before the asynchronous check, then expect the host to receive "AB13", the flag to become "0" and the stamp to become "AB13". For the answer "NEW", with the flag not set, the asynchronous check runs just before the synchronous one, and the final assertion that the stamp is still "AB13" holds for both.

Take the count "-1" as an example. Today the loop makes one synchronous call, which returns false, and sees no dialog. An asynchronous check that wrongly raised NewMessages for that answer would go unnoticed. With the helper, the same answer goes through one automatic and one manual asynchronous check, and an event from either makes HostHears return true and fails the expectation, with the count text in the message. The empty count, "x", "0" and the missing attribute are treated alike.

The test with several agents does not use the fixture, and its agents have no event sink. I give the second agent a RecordingHost, declared before the agents so that it outlives them. For the stored "äb" and the answer "ÄB", the present code only learns that the synchronous call returns false and that no dialog exists. The new lines add an asynchronous automatic check that must leave the host's list empty.

An empty list alone is weak evidence there, because a host that is not wired up would also hear nothing. So a manual asynchronous check on the same answer follows, and it must produce exactly one event. The list is cleared at the end of each round, so the second round, after the latest agent has ended, starts from the same state as the first. Both calls are silent and each is run to its end, so the second agent should be idle again before the next one.

I considered turning the stored-stamp test into a loop over both modes, but the two modes report their verdict in different places, and its first check is deliberately not silent. Placing the asynchronous checks beside the existing ones keeps every current assertion as it is. The default arguments of CheckMessages stay out of these cases: the helper passes all three values explicitly, so a failure points at the rule and not at a default. Only test code is involved, and the agent's behaviour is untouched.

@@ -39,6 +39,18 @@
     void Store(const std::string& flag, const std::string& stamp) {
         agent.SetProductAttribute("do-not-notify-last-message", flag);
         agent.SetProductAttribute("last-message-stamp", stamp);
+    }
+    // Runs a silent asynchronous check to its end and answers whether the host heard of messages;
+    // the call itself returns false either way. Only this check's event is left in newMessages.
+    bool HostHears(bool automatic) {
+        host.newMessages.clear();
+        EXPECT_FALSE(agent.CheckMessages(true, true, automatic).value());
+        EXPECT_TRUE(agent.IsProcessing());
+        tp.loop().ProcessPendingEvents();
+        EXPECT_FALSE(agent.IsProcessing());
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_LE(host.newMessages.size(), 1u);
+        return !host.newMessages.empty();
     }
 
     TestPlatform tp;
@@ -114,8 +126,16 @@
     EXPECT_FALSE(agent.CheckMessages(false, false, true).value());
     EXPECT_EQ(agent.GetProductAttribute("last-checked-date"), "2024-05-17 14:03:59");
 
-    // A manual check announces the same messages and leaves flag and stamp as stored.
+    // Asked asynchronously, the automatic check does not tell the host either and records the
+    // date as well; the date is cleared first, so it can only come from this check.
+    agent.SetProductAttribute("last-checked-date", "");
+    EXPECT_FALSE(HostHears(true));
+    EXPECT_EQ(agent.GetProductAttribute("last-checked-date"), "2024-05-17 14:03:59");
+
+    // A manual check, synchronous or not, announces the same messages and leaves flag and stamp
+    // as stored.
     EXPECT_TRUE(agent.CheckMessages(true, false, false).value());
+    EXPECT_TRUE(HostHears(false));
     EXPECT_EQ(agent.GetProductAttribute("do-not-notify-last-message"), "1");
     EXPECT_EQ(agent.GetProductAttribute("last-message-stamp"), "AB12");
 
@@ -126,8 +146,17 @@
     EXPECT_EQ(agent.GetProductAttribute("do-not-notify-last-message"), "0");
     EXPECT_EQ(agent.GetProductAttribute("last-message-stamp"), "AB13");
 
-    // Without the flag an announcement stores no stamp.
+    // From the same stored state the asynchronous check tells the host the new stamp and stores
+    // the same flag and stamp.
+    Store("1", "AB12");
+    ASSERT_TRUE(HostHears(true));
+    EXPECT_EQ(host.newMessages.back().stamp, "AB13");
+    EXPECT_EQ(agent.GetProductAttribute("do-not-notify-last-message"), "0");
+    EXPECT_EQ(agent.GetProductAttribute("last-message-stamp"), "AB13");
+
+    // Without the flag an announcement stores no stamp, asynchronous or not.
     Answer("<r count=\"1\" msgs=\"NEW\"/>");
+    EXPECT_TRUE(HostHears(true));
     EXPECT_TRUE(agent.CheckMessages(true, false, true).value());
     EXPECT_EQ(agent.GetProductAttribute("last-message-stamp"), "AB13");
 }
@@ -152,6 +181,9 @@
         Answer(std::string("<r ") + count + " msgs=\"S\"/>");
         EXPECT_FALSE(agent.CheckMessages(false, false).value()) << count;
         EXPECT_FALSE(DialogOpen()) << count;
+        // The host hears nothing of such an answer, from an automatic or a manual check.
+        EXPECT_FALSE(HostHears(true)) << count;
+        EXPECT_FALSE(HostHears(false)) << count;
     }
     EXPECT_EQ(agent.GetProductAttribute("last-checked-date"), "2024-05-17 14:03:59");
 }
@@ -263,8 +295,9 @@
     ScriptedRenderer renderer{tp.loop()};
     tp.platform().forms = &renderer;
     tp.utility().SetConnected(true);
+    RecordingHost host; // the second agent's; declared first, so it outlives the agents
     auto first = std::make_unique<AuAgent>(tp.platform());
-    auto second = std::make_unique<AuAgent>(tp.platform());
+    auto second = std::make_unique<AuAgent>(tp.platform(), &host);
     auto third = std::make_unique<AuAgent>(tp.platform());
     // First the earliest and then the latest agent ends, so both orders are covered while the
     // second agent keeps matching "äb" against "ÄB".
@@ -278,6 +311,15 @@
                                     FakeHttpFetcher::Response::Ok("<r count=\"1\" msgs=\"ÄB\"/>"));
         EXPECT_FALSE(second->CheckMessages(true, false, true).value());
         EXPECT_EQ(renderer.Find("dlgCheckMessages"), nullptr);
+        // The asynchronous automatic check keeps silent towards the host too.
+        EXPECT_FALSE(second->CheckMessages(true, true, true).value());
+        tp.loop().ProcessPendingEvents();
+        EXPECT_TRUE(host.newMessages.empty());
+        // A manual one is heard, so the silence came from the stamp and not from a deaf host.
+        EXPECT_FALSE(second->CheckMessages(true, true, false).value());
+        tp.loop().ProcessPendingEvents();
+        EXPECT_EQ(host.newMessages.size(), 1u);
+        host.newMessages.clear();
     }
 }
 
